When the operation log reader stops the program on a bad metadata byte, a payload that runs past the end of the log, or a NewDoc payload over 4 bytes, it prints only a fixed text such as "mid > len". The failure should also report the metadata byte, what it declares and how many bytes follow it. Existing texts must stay at the front, and valid logs must read as before.

ColumnOpReader::next takes one record off the front of rest_ and makes three checks on the way. Bit 7 of the metadata byte must be clear, the declared payload must fit in the bytes that are left, and a NewDoc payload must be at most 4 bytes. Each check passes a string literal to SKARVEL_CHECK, which stops the program with that text alone. The values that decided the outcome, meta, len and the size of rest_, are all at hand and are lost. "mid > len" is the worst case, because neither word in it tells the reader which record was wrong or by how much.

Take a log that holds the two bytes 42 07. The metadata byte 0x42 declares a value with 2 payload bytes, but only 1 follows. Today the text is "mid > len". It becomes "mid > len (metadata byte 0x42: value, payload length 2, bytes following 1)", which points to a log that was cut short. A metadata byte 0x05 followed by five bytes fails the NewDoc check, and its text gains "(metadata byte 0x05: new doc, payload length 5, bytes following 5)". That suggests a wrong length or a cursor that is out of step.

SKARVEL_CHECK takes a ready text, so I put the formatting in one helper, malformed_record, which next calls only after a condition has failed. The path for good records therefore does no formatting. Returning an error is not an option I want: a malformed log is a broken invariant of the writer, and callers expect the optional to be empty only at the end of the log. I also considered dumping the first payload bytes, but those are document values, IP addresses among them, and they do not belong in a crash text. The metadata byte and the two counts describe the structure without them.

The count of following bytes has to be taken before rest_ moves on, because the NewDoc check runs after the record has been cut off. Counted at that point, it would leave out the record's own payload and contradict the other two failures. A byte with bit 7 set is still split into kind and length, so 0x80 is reported as a new doc with payload length 0; the leading "Invalid op metadata byte" makes clear that this byte is not to be trusted. The text goes into a fixed buffer through snprintf, which truncates and terminates the string if it is ever too long.

The conditions are the same ones inverted, so the same logs are accepted and rejected. Keeping each old text at the front means that a death test matching on it should still pass. New tests should pin the full text for the two logs above and for a lone 0x80, and should check that a NewDoc with exactly 4 payload bytes is still read.

@@ -8,6 +8,7 @@
  */
 #include "skarvel-columnar/column_operation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "skarvel-common/error.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kValueBit = 0x40;
+
+// Stops the program over a record that the reader cannot accept. The text begins with `what` and
+// goes on with the metadata byte, the kind and payload length it declares, and the number of bytes
+// that follow it in the log. Payload bytes are left out, since they hold the values of documents.
+[[noreturn]] void malformed_record(const char* what, uint8_t meta, size_t following) {
+  const char* kind = (meta & kValueBit) != 0 ? "value" : "new doc";
+  const unsigned len = meta & 0x3F;
+  // A text too long for the buffer is cut, but always terminated.
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s (metadata byte 0x%02X: %s, payload length %u, bytes following %zu)", what,
+                static_cast<unsigned>(meta), kind, len, following);
+  invariant_failed(text);
+}
 
 OperationBytes with_uint(uint8_t meta_base, uint8_t prefix_len, const uint8_t* prefix, uint64_t x, uint8_t n) {
   OperationBytes op;
@@ -69,15 +83,19 @@
 std::optional<ColumnOpReader::Op> ColumnOpReader::next() {
   if (rest_.empty()) return std::nullopt;
   const uint8_t meta = rest_[0];
-  SKARVEL_CHECK((meta & 0x80) == 0, "Invalid op metadata byte");
+  // Counted before rest_ moves on, so that every failure below includes the record's own payload.
+  const size_t following = rest_.size() - 1;
+  if ((meta & 0x80) != 0) [[unlikely]] malformed_record("Invalid op metadata byte", meta, following);
   const size_t len = meta & 0x3F;
-  SKARVEL_CHECK(rest_.size() - 1 >= len, "mid > len");
+  if (following < len) [[unlikely]] malformed_record("mid > len", meta, following);
   // The payload is a view into the reader's bytes, not a copy.
   const std::span<const uint8_t> payload = rest_.subspan(1, len);
   rest_ = rest_.subspan(1 + len);
   if ((meta & kValueBit) == 0) {
     // Four bytes at most, so the cast to u32 loses nothing; an empty payload reads as doc 0.
-    SKARVEL_CHECK(len <= 4, "a NewDoc operation's payload is at most 4 bytes");
+    if (len > 4) [[unlikely]] {
+      malformed_record("a NewDoc operation's payload is at most 4 bytes", meta, following);
+    }
     return Op{true, static_cast<uint32_t>(read_le(payload)), {}};
   }
   return Op{false, 0, payload};
